When a frame's `output_mode` is not one of the three known modes, the pixel writer contradicts itself. Non-zero shade values are drawn as Lines Only, but the prepared pixel for a zero value is the opaque cell colour of Full Pattern. One frame then mixes two looks, with see-through line edges beside solid cell interiors.

Such a frame should be Lines Only throughout, so its zero pixel should be the line colour with alpha 0. The zero pixel should follow the same rules as any other value in every mode. Output in the three known modes must not change.

The output mode is interpreted twice here. `ShadeColour` turns a shade value into colour and alpha, and `SetBaseColor` prepares the pixel for a value of exactly zero, which `ShadeColour` returns straight from `base_color` and `base_alpha`. Both test `output_mode` themselves, and nothing makes them reach the same answer.

They differ in what they do when no test matches. `ShadeColour` checks for Full Pattern, then for Height Map, and everything left over goes to the Lines Only code at the end. `SetBaseColor` starts from the cell colour with alpha 1, which is the Full Pattern answer, and departs from it only for Lines Only and Height Map. For the three known modes the two agree. For any other number, `ShadeColour` falls back to Lines Only and `SetBaseColor` falls back to Full Pattern.

Take `output_mode` 0 with a white cell colour (1, 1, 1) and a red line colour (1, 0, 0). Today `SetBaseColor` stores alpha 1 and white, so a value of 0.0 gives alpha 1, red 1, green 1, blue 1. A value of 0.25 passes both mode tests and gives alpha 0.25 with red 1, green 0, blue 0. Even 1e-30 gives red with an alpha of about 1e-30, practically transparent, while its neighbour at zero is solid white. With the new lines the zero pixel becomes alpha 0 with red 1, green 0, blue 0, which is the limit of the non-zero pixels as the coverage falls to zero. The result for 0.25 is unchanged.

The normal render path probably never gets here, because the parameter values are documented as carrying the popup already folded to an `OutputMode`. The settings still hold the mode in a plain `int32_t`, though, so a context filled some other way, or a fourth mode added later, can reach the mismatch. The fourth mode worries me more: someone could add it to `ShadeColour`, forget `SetBaseColor`, and get interiors from the wrong mode without any compiler complaint.

I have to choose which fallback wins. Lines Only is the better choice because it already applies to every non-zero value, so only the zero pixel has to move. Choosing Full Pattern would change the non-zero pixels of such a frame instead, which is a wider change for the same consistency. Rejecting an unknown mode is not attractive either, since `SetBaseColor` returns nothing and has no way to report an error.

The smallest repair would be to reorder the conditions in `SetBaseColor` so that its default becomes the line colour with alpha 0. That cures the symptom but keeps two readings of the mode that must be held in step by hand. I prefer to have one function, `ModeColour`, that takes the settings and a single-precision value and is the only place where the mode is examined. `ShadeColour` calls it for non-zero values, and `SetBaseColor` calls it with `0.0f` and stores the result. The zero pixel is then simply the ordinary answer for zero, computed early.

That only works if the ordinary rules give the prepared pixel in the known modes, so I check each one at `0.0f`. Full Pattern takes the `e <= 0.0f` branch and returns alpha 1 with the cell colour. Height Map returns alpha 1 and zero in all three channels, the same as the black array used today. Lines Only finds that zero is not below zero and not above one, so alpha is 0 and the colour is the line colour. All three match what `SetBaseColor` stores now, value for value, and the zeros are positive zeros as before.

The shortcut for zero stays in `ShadeColour`. Most pixels take it, and the context fields it reads keep their names and meaning. The comparison is still made on the double before narrowing, so -0.0 still takes the prepared pixel and a NaN still does not. A tiny double that narrows to a float zero still goes through the mode rules, and it now agrees with the prepared pixel in an unknown mode as well.

The arithmetic must not drift while it moves. The Full Pattern blend keeps its exact expressions, including `t + e` for alpha and the extrapolation above 1, because rewriting either could alter the float output. For example, a coverage of 0.5 still gives `t` as 0.5, alpha 1 and the midpoint of the two colours. The Lines Only clamp keeps its odd-looking negated comparison, since that is what lets a NaN through to alpha. In the `switch` I name `kOutputLinesOnly` next to `default`, so the fallback reads as a decision and not as an oversight.

Callers need no changes, as the signatures of `SetBaseColor` and `WriteOutputPixel` stay as they are. The one difference they can notice is the zero pixel in an unrecognised mode. `WriteZeroRect` is documented to store the same bytes as `WriteOutputPixel` does for 0, so filled rectangles pick up the corrected pixel too. `SetBaseColor` must still run after the settings are filled, because it still derives the pixel from them.

A test should set `output_mode` to a number outside the enum, call `SetBaseColor`, and check that `base_alpha` is 0 and `base_color` equals the line colour. It should then write 0.0 and 1e-30 side by side in an 8-bit world and expect identical bytes, which fails today. The same comparison in each of the three known modes would guard the property that matters here: the prepared pixel and the computed one come from the same rules.

@@ -1,6 +1,7 @@
 // Colour and alpha of a shade value, then the store in 8, 16 or float bits.
 // Everything after the conversion of the value is single precision, so the
-// three depths agree with each other up to their own quantisation.
+// three depths agree with each other up to their own quantisation. The output
+// mode is read in one place, ModeColour, for the prepared zero pixel too.
 #include "effect/shade/pixel_writer.h"
 
 #include <cstring>
@@ -11,26 +12,44 @@
   float alpha, red, green, blue;
 };
 
+// Full Pattern: the line colour blended over the cell colour by coverage e.
+ColourAlpha FullPatternColour(const RenderSettings& s, float e) {
+  if (e <= 0.0f) return {1.0f, s.cell_color[0], s.cell_color[1], s.cell_color[2]};
+  const float t = 1.0f - e;
+  // Above 1 the blend extrapolates past the line colour on purpose; the
+  // integer stores clamp it, the float store keeps it.
+  return {t + e, t * s.cell_color[0] + e * s.line_color[0],
+          t * s.cell_color[1] + e * s.line_color[1], t * s.cell_color[2] + e * s.line_color[2]};
+}
+
+// Lines Only: the line colour alone, with coverage e as its alpha.
+ColourAlpha LinesOnlyColour(const RenderSettings& s, float e) {
+  float alpha = 0.0f;
+  if (!(e < 0.0f)) alpha = 1.0f < e ? 1.0f : e;  // NaN stays NaN
+  return {alpha, s.line_color[0], s.line_color[1], s.line_color[2]};
+}
+
+// The colour of a shade value in the frame's output mode. The settings hold
+// the mode as a plain integer: one that is no OutputMode shades as Lines Only.
+ColourAlpha ModeColour(const RenderSettings& s, float e) {
+  switch (s.output_mode) {
+    case kOutputFullPattern:
+      return FullPatternColour(s, e);
+    case kOutputHeightMap:
+      return {1.0f, e, e, e};
+    case kOutputLinesOnly:
+    default:
+      return LinesOnlyColour(s, e);
+  }
+}
+
 ColourAlpha ShadeColour(const RenderContext& context, double value) {
-  const RenderSettings& s = context.settings;
   // Zero is by far the most common value (cell interiors): the frame prepared
   // that pixel once. -0.0 compares equal; a NaN does not.
   if (value == 0.0)
     return {context.base_alpha, context.base_color[0], context.base_color[1],
             context.base_color[2]};
-  const float e = static_cast<float>(value);
-  if (s.output_mode == kOutputFullPattern) {
-    if (e <= 0.0f) return {1.0f, s.cell_color[0], s.cell_color[1], s.cell_color[2]};
-    const float t = 1.0f - e;
-    // Above 1 the blend extrapolates past the line colour on purpose; the
-    // integer stores clamp it, the float store keeps it.
-    return {t + e, t * s.cell_color[0] + e * s.line_color[0],
-            t * s.cell_color[1] + e * s.line_color[1], t * s.cell_color[2] + e * s.line_color[2]};
-  }
-  if (s.output_mode == kOutputHeightMap) return {1.0f, e, e, e};
-  float alpha = 0.0f;
-  if (!(e < 0.0f)) alpha = 1.0f < e ? 1.0f : e;  // NaN stays NaN
-  return {alpha, s.line_color[0], s.line_color[1], s.line_color[2]};
+  return ModeColour(context.settings, static_cast<float>(value));
 }
 
 // Clamp to [0, 1] and round to the format's full intensity; a NaN channel
@@ -96,17 +115,11 @@
 }
 
 void SetBaseColor(RenderContext* context) {
-  const RenderSettings& s = context->settings;
-  const float* rgb = s.cell_color;
-  float alpha = 1.0f;
-  if (s.output_mode == kOutputLinesOnly) {
-    rgb = s.line_color;
-    alpha = 0.0f;
-  }
-  if (s.output_mode == kOutputHeightMap) {
-    static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
-    rgb = kBlack;
-  }
-  for (int c = 0; c < 3; ++c) context->base_color[c] = rgb[c];
-  context->base_alpha = alpha;
+  // Zero goes through the same rules as every other value, so the prepared
+  // pixel matches its neighbours whatever the output mode.
+  const ColourAlpha zero = ModeColour(context->settings, 0.0f);
+  context->base_color[0] = zero.red;
+  context->base_color[1] = zero.green;
+  context->base_color[2] = zero.blue;
+  context->base_alpha = zero.alpha;
 }
